Contains queries miss text fields whose stored text holds a zero byte, and a search part with a zero byte is not handled either. Such texts should be found like other texts, with the part compared byte for byte, so results match what the query promises.

Contains accepts a row only when jsonb_typeof of the value at the path is 'string', and then runs strpos on it. The codec stores a text holding a zero byte as an object, {"$text": hex of its UTF-8 bytes}, because JSONB refuses that character. Those rows have type 'object', so the query leaves them out, although Query::WhereContains promises every text field that holds the part. The part itself is also bound with statement.Text, and a PostgreSQL text value cannot hold a zero byte. The value probably ends at that byte when it is sent, so the search would run on a shorter part.

Take a stored text of "a", a zero byte and "b", which is kept as {"$text": "610062"}. Searching for "b" skips it today. With the new condition the path goes one key deeper to $text, the hex is decoded to bytea, and position gives 3, so the row matches. If the part is "a", a zero byte and "b", and the stored text is a plain "abc", today's query probably looks for "a" and returns the row. The new statement has no branch for plain strings in that case, so the CASE gives NULL and the row is left out.

I considered running strpos on the hex text itself, but a match could then start in the middle of a byte: "10" occurs inside "610062", although no byte there is 0x10. Decoding avoids that and does not depend on the case of the hex digits. The CASE matters because decode raises an error on text that is not hex, and SQL does not promise to test AND conditions in order. A game map with its own "$text" key is not mistaken for the tag, since the codec puts another '$' in front of such keys.

Plain strings searched with an ordinary part keep the same type test and the same strpos comparison, and the ID order and the limit stay. The cost is one more JSON look-up per row. A test should pin down both examples, an empty part against a tagged text, where position gives 1, and the number 12 still not containing "1".

@@ -69,16 +69,26 @@
   return statement;
 }
 
-// The text field holds the part, byte for byte (strpos compares exactly).
+// The text field holds the part, byte for byte (strpos and position compare exactly).
 Statement Contains(const Query& query, std::int64_t rowLimit) {
   Statement statement;
   statement.sql = kColumns + statement.Text(query.collection);
-  std::string path = statement.Text(PathArray(query.field)) + "::text[]";
-  // The type test is needed because #>> turns other values into text as well: without it the
-  // number 12 would contain "1". strpos counts from 1 and gives 0 when the part is absent.
-  statement.sql += " AND jsonb_typeof(data #> " + path + ") = 'string' AND strpos(data #>> " + path + ", " +
-                   statement.Text(*query.value.If<std::string>()) + ") > 0 ORDER BY id LIMIT " +
-                   statement.Int(std::min(query.limit, rowLimit)) + "::bigint";
+  const std::string& part = *query.value.If<std::string>();
+  std::string path = PathArray(query.field);
+  // A text holding a zero byte is stored as {"$text": hex}, so it is decoded and searched as bytea.
+  // The CASE keeps decode away from every other value.
+  std::string tagged = statement.Text(path.substr(0, path.size() - 1) + ",$text}") + "::text[]";
+  statement.sql += " AND (CASE WHEN jsonb_typeof(data #> " + tagged + ") = 'string' THEN position(" +
+                   statement.Bytes(part) + "::bytea IN decode(data #>> " + tagged + ", 'hex')) > 0";
+  // A part with a zero byte is in no plain string, and it could not be a text parameter.
+  if (part.find('\0') == std::string::npos) {
+    std::string plain = statement.Text(path) + "::text[]";
+    // The type test is needed because #>> turns other values into text as well: without it the
+    // number 12 would contain "1". strpos counts from 1 and gives 0 when the part is absent.
+    statement.sql += " WHEN jsonb_typeof(data #> " + plain + ") = 'string' THEN strpos(data #>> " + plain + ", " +
+                     statement.Text(part) + ") > 0";
+  }
+  statement.sql += " END) ORDER BY id LIMIT " + statement.Int(std::min(query.limit, rowLimit)) + "::bigint";
   return statement;
 }
 
